Several Surface tests can pass while the drawing is wrong. The outline and line colours are checked only where ForeColor is already the same black. Fills, outlines and the line are sampled at a few pixels, so a gap or leak elsewhere goes unnoticed. The printed text's transparent background and the rounded rectangle's bottom edge and outline colour are unchecked, and Point would pass if it always returned black. Tighten these tests so that they hold Surface to what their comments and its header promise. Surface's behaviour stays as it is, and no existing check is dropped.

The fault here is in the logic of the tests. Several of them state a rule in a comment and then choose inputs or sample points that cannot tell a correct Surface from a broken one. The picture exercises rely on pure black borders, on FloodFill staying inside them and on reading colours back, so these rules are worth holding firmly.

The clearest case is the solid Box test. Its comment says the outline is black from the call and independent of ForeColor, but the test never sets ForeColor, and the header initialises that member to qRgb(0, 0, 0). If Box ignored its colour argument and drew with ForeColor, pixel (5, 5) would still read 0xff000000 and the check would pass. With ForeColor set to red first, the same faulty Box gives 0xffff0000 at (5, 5) and the check fails, while a correct Box still gives black.

The Line test has the same coincidence, because it also passes black and leaves ForeColor alone. Setting ForeColor to red before the call is enough there, since the existing loop already rejects any pixel that is neither black nor kYellow. The loop has another blind spot, though: a Line that painted only its two end points would satisfy both the loop and the two end checks. I want each column from 10 to 110 to hold at least one black pixel between y 10 and y 17, and no black pixel outside that rectangle.

I deliberately do not fix the exact row of the line in each column. The header promises a segment from one point to the other, not a particular rounding of the rows in between. Requiring a pixel in each column catches gaps without tying the test to one rasterising rule. For the same reason, a comparison with a stored reference picture would be a poor choice: it would pin details that nobody promises, and it would say little about which rule was broken.

For boxes, counting pixels over the whole image is the better tool, and the file already uses CountPixels with the 200×100 rectangle for FilledBox. The transparent Box test looks at the left, right and bottom edges but never at the top, and it samples one red pixel inside. An outline from 5 to 65 on both axes has four sides of 60 pixels once each corner is counted once, so there must be 240 black pixels. The red square must keep all 2500 of its pixels, which leaves 17260 in the panel colour.

That last number matters because of the strip between the red square and the outline. A Box that wrongly painted this strip but left (30, 30) alone would pass today. With the three counts together, any surplus or shortage of pixels in one of these colours changes at least one total. The solid Box gets the matching treatment: the brush covers 6 to 64 on both axes, which is 59 × 59 white pixels both within that square and in the whole image, and no red from ForeColor may appear.

The flood fill test has a comment that gives the left cell as x 21 to 49 and y 21 to 59, yet after the red fill it reads only two opposite corners of the cell and three points elsewhere. A fill that skipped a row in the middle, or leaked to a point nobody samples, would pass those reads. The cell holds 29 × 39 = 1131 pixels, so the red count must be 1131 inside the cell and also 1131 in the whole image. Comparing both numbers separates a hole from a leak.

The border should survive the fill as well. The box outline from (20, 20) to (80, 60) has 200 pixels, and the divider adds 39 between its top and bottom edges, so 239 black pixels must remain. After the white fill, the present code reads only (30, 30) before filling again. At that moment no red should be left and 1131 pixels should be white, so I check this before the second white fill can hide an incomplete first one.

For Print, the comment promises a transparent background, but the check only requires that fewer than 70 × 34 pixels keep the panel colour. A solid white rectangle behind the glyphs would satisfy that even more easily than the glyphs alone. Black text blended over light yellow never becomes white, so the text area must contain no white pixel. The cell of the first character must also keep some panel colour, which rules out an opaque background of another colour. I avoid counting pure black there, because glyph edges may be smoothed and the shapes depend on the font.

The rounded rectangle test uses white for both ForeColor and FillColor, so it cannot show which of them draws the outline. It also checks only the right edge as exclusive, although the header says the same of the bottom. I keep its wiping scenario and extend it to the rows 9, 10, 89 and 90 and to the other three corners. A separate case with a red ForeColor and a white brush suits the outline rule better than changing the colours of the existing case, which would alter what that case covers.

The Point test passes for a function that returns black unconditionally, since (-1, 5) is its only input. The other three sides should be read too, with 200 and 100 as the first coordinates beyond the image. The pixels (0, 0) and (199, 99) should then give the panel colour, so a bounds check that is off by one fails in either direction. I force the alpha to opaque for those two reads, because the header does not say what alpha Point returns inside the image.

Every expected value follows from the header's description of each call or from a check that already stands, so Surface should pass as it is. The assumption that deserves a look when the tests run is that Box paints its bottom-right corner, since the 240 count depends on it. The comment's "both ends included" supports that. No helper is needed, because CountPixels, QRect and the image accessor cover everything.

@@ -46,17 +46,31 @@
         QCOMPARE(At(*surface, 65, 30), colours::Black);
         QCOMPARE(At(*surface, 30, 65), colours::Black);
         QCOMPARE(At(*surface, 66, 30), kYellow);
+        QCOMPARE(At(*surface, 30, 5), colours::Black);
+        // The whole red square survives, and the outline is 4 sides of 60 pixels. All the rest,
+        // the gap between the square and the outline included, keeps the panel colour.
+        const QRect whole(0, 0, 200, 100);
+        QCOMPARE(CountPixels(surface->image(), whole, colours::Red), 50 * 50);
+        QCOMPARE(CountPixels(surface->image(), whole, colours::Black), 4 * 60);
+        QCOMPARE(CountPixels(surface->image(), whole, kYellow), 200 * 100 - 50 * 50 - 4 * 60);
     }
 
     void solidBoxPaintsInsideWithBrush()
     {
-        // FillStyle 0 fills the inside with FillColor while the outline stays
-        // ForeColor-independent black from the call.
+        // FillStyle 0 fills the inside with FillColor while the outline takes the colour of the
+        // call. ForeColor starts out black, so it is made red here to tell the two apart.
+        surface->ForeColor = colours::Red;
         surface->FillStyle = 0;
         surface->FillColor = colours::White;
         surface->Box(5, 5, 60, 60, colours::Black);
         QCOMPARE(At(*surface, 30, 30), colours::White);
         QCOMPARE(At(*surface, 5, 5), colours::Black);
+        // The brush covers 6 to 64 both ways and nothing beyond the outline.
+        const QRect whole(0, 0, 200, 100);
+        QCOMPARE(CountPixels(surface->image(), QRect(6, 6, 59, 59), colours::White), 59 * 59);
+        QCOMPARE(CountPixels(surface->image(), whole, colours::White), 59 * 59);
+        QCOMPARE(CountPixels(surface->image(), whole, colours::Black), 4 * 60);
+        QCOMPARE(CountPixels(surface->image(), whole, colours::Red), 0);
     }
 
     void filledBoxHasItsSize_data()
@@ -79,8 +93,16 @@
     {
         // Line takes a start point and an offset, here (10,10) to (110,17), and both ends are
         // drawn.
+        // ForeColor is red, so black can only come from the call.
+        surface->ForeColor = colours::Red;
         surface->Line(10, 10, 100, 7, colours::Black);
         const QImage& img = surface->image();
+        // No gaps: each column from 10 to 110 has black between y 10 and 17, and none lies outside.
+        const QRect reach(10, 10, 101, 8);
+        for (int x = reach.left(); x <= reach.right(); ++x)
+            QVERIFY(CountPixels(img, QRect(x, reach.top(), 1, reach.height()), colours::Black) > 0);
+        QCOMPARE(CountPixels(img, QRect(0, 0, 200, 100), colours::Black),
+                 CountPixels(img, reach, colours::Black));
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
                 const QRgb c = img.pixel(x, y) | 0xff000000u;
@@ -107,10 +129,18 @@
         QCOMPARE(At(*surface, 51, 30), kYellow);   // beyond the divider
         QCOMPARE(At(*surface, 10, 10), kYellow);   // outside the box
         QCOMPARE(At(*surface, 20, 30), colours::Black);
-        // filling the red cell white again restores it, and refilling with the same colour ends
+        // Every pixel of the left cell is red and no other pixel of the image is.
+        const QRect whole(0, 0, 200, 100);
+        QCOMPARE(CountPixels(surface->image(), QRect(21, 21, 29, 39), colours::Red), 29 * 39);
+        QCOMPARE(CountPixels(surface->image(), whole, colours::Red), 29 * 39);
+        // The border is intact: the outline's 200 pixels and the divider's 39 between them.
+        QCOMPARE(CountPixels(surface->image(), whole, colours::Black), 200 + 39);
+        // Filling the red cell white repaints all of it and leaves no red behind.
         surface->FillColor = colours::White;
         surface->FloodFill(30, 30, colours::Black);
         QCOMPARE(At(*surface, 30, 30), colours::White);
+        QCOMPARE(CountPixels(surface->image(), whole, colours::Red), 0);
+        QCOMPARE(CountPixels(surface->image(), whole, colours::White), 29 * 39);
         // Filling with the same colour again leaves the cell as it is: all 29×39 pixels stay
         // white.
         surface->FloodFill(30, 30, colours::Black);
@@ -147,6 +177,10 @@
         QVERIFY(surface->CurrentY >= 10 + 32);
         // text stays right of CurrentX and below CurrentY, on a transparent background
         QVERIFY(CountPixels(surface->image(), QRect(30, 10, 70, 34), kYellow) < 70 * 34);
+        // The panel shows through around the glyphs: no white behind the text, and some panel
+        // colour left in the cell of the first character.
+        QCOMPARE(CountPixels(surface->image(), QRect(30, 10, 70, 34), colours::White), 0);
+        QVERIFY(CountPixels(surface->image(), QRect(30, 10, 32, 32), kYellow) > 0);
         // Nothing to the left of x 30 or above y 10 changes.
         QCOMPARE(CountPixels(surface->image(), QRect(0, 0, 30, 100), kYellow), 30 * 100);
         QCOMPARE(CountPixels(surface->image(), QRect(0, 0, 200, 10), kYellow), 200 * 10);
@@ -165,10 +199,40 @@
         QCOMPARE(At(*surface, 179, 50), colours::White);
         QCOMPARE(At(*surface, 180, 50), colours::Red);   // right edge exclusive
         QCOMPARE(At(*surface, 21, 11), colours::Red);    // the rounded corner
-    }
-
-    // Reading a point off the image returns black.
-    void pointOutsideImageIsBlack() { QCOMPARE(surface->Point(-1, 5), colours::Black); }
+        QCOMPARE(At(*surface, 178, 11), colours::Red);   // and the other three
+        QCOMPARE(At(*surface, 21, 88), colours::Red);
+        QCOMPARE(At(*surface, 178, 88), colours::Red);
+        QCOMPARE(At(*surface, 100, 9), colours::Red);
+        QCOMPARE(At(*surface, 100, 10), colours::White);
+        QCOMPARE(At(*surface, 100, 89), colours::White);
+        QCOMPARE(At(*surface, 100, 90), colours::Red);   // bottom edge exclusive
+    }
+
+    void roundRectOutlineHasForeColour()
+    {
+        // Different colours for outline and brush show which one draws what.
+        surface->ForeColor = colours::Red;
+        surface->FillColor = colours::White;
+        surface->FillStyle = 0;
+        surface->RoundRect(20, 10, 180, 90, 30, 30);
+        QCOMPARE(At(*surface, 100, 50), colours::White);
+        QCOMPARE(At(*surface, 20, 50), colours::Red);
+        QCOMPARE(At(*surface, 179, 50), colours::Red);
+        QCOMPARE(At(*surface, 100, 10), colours::Red);
+        QCOMPARE(At(*surface, 100, 89), colours::Red);
+    }
+
+    // Reading a point off the image returns black, on each of its four sides.
+    void pointOutsideImageIsBlack()
+    {
+        QCOMPARE(surface->Point(-1, 5), colours::Black);
+        QCOMPARE(surface->Point(5, -1), colours::Black);
+        QCOMPARE(surface->Point(200, 5), colours::Black);
+        QCOMPARE(surface->Point(5, 100), colours::Black);
+        // The first and last pixels still belong to the image and read as the panel colour.
+        QCOMPARE(surface->Point(0, 0) | 0xff000000u, kYellow);
+        QCOMPARE(surface->Point(199, 99) | 0xff000000u, kYellow);
+    }
 
 private:
     std::unique_ptr<Surface> surface;
